The two tests in the keyword fuzz regression file spell out the same check twice: each collects its decks, fails when there are none, and works out from the "refused_" file name prefix whether a deck must be refused or read. The prefix and the expected results therefore have to be kept in step by hand, and a slip in one copy would let the two deck groups be judged differently. State the naming rule and its check once, used by both tests. Test names, the decks covered, their order and the expected results stay as they are.

Both tests do the same job on different folders. `EveryKeptInputIsReadOrRefused` takes the decks of `tests/input/keyword/keyword_regressions`, and `SeedDecksAreReadOrRefused` takes those of `fuzz/corpus/keyword` followed by those of `fuzz/corpus/inp`. From `ASSERT_FALSE(decks.empty())` onwards the two bodies are identical: the same trace, the same `rfind("refused_", 0) == 0`, and the same `EXPECT_EQ` against 0 or 1.

The weakness is that the naming rule is a convention of the deck folders, yet it lives in two loops. The comment on the second test says that the seed decks "follow the same naming rule", but nothing in the code ties the two together. If someone changed the prefix or the expected result in one loop only, the other test would go on applying the old rule, and the comment would be wrong without anything pointing it out.

I put the whole check into one helper in the anonymous namespace, `expectReadOrRefused`, which takes the folders relative to the source tree. The folder list is the only thing in which the tests differ, so it is the only parameter. Each test then becomes a single call that names its folders. A narrower helper that only answers whether a file name asks for a refusal would share the prefix, but it would leave the emptiness check, the trace and the expectation duplicated. A helper that takes a ready list of decks would share the loop, but the seed test would still have to join its two lists by hand, and each test would still build its paths from `FEM_SOURCE_DIR`.

A value-parameterized test is the other obvious form, with one test instance per deck. It would change the test names, and the decks would have to be listed when the tests are registered rather than when they run. An empty folder would then need separate handling. That is a change in how the suite looks from outside, which is more than removing a duplicate calls for, so I keep the two `TEST` cases under their present names.

The parameter is a `std::initializer_list<const char*>`, so the calls can be written with braces for one folder or for two, and the file gains the matching standard include. Inside the helper I call `decksIn` once per folder and append the result to one vector. This gives the order that the tests have now: for the seeds, all decks of `fuzz/corpus/keyword` come first, then all decks of `fuzz/corpus/inp`. I do not sort the joined list, because a sort by path would put the `inp` folder first.

The emptiness check needs care. Today the seed test asserts on the joined list, so it passes when only one of its two folders holds decks. I keep exactly that condition and say in the helper's comment that the folders together must hold at least one deck. Asserting per folder would be stricter, but it would be a new requirement on the corpus folders, and I would have to check their contents first. `ASSERT_FALSE` is allowed in the helper because the helper returns `void`. On failure it returns from the helper only, and since neither test does anything after the call, the effect is the same as now.

Two file names show that the rule itself does not move. For `refused_card.k`, `rfind("refused_", 0)` returns 0, so `refused` is true and `readCopy` is expected to return 0. For `card_refused_.k`, the search is limited to position 0 and returns `npos`, so `refused` is false and the expected result is 1. Both the present loops and the helper give these values, because the expression is carried over as it stands.

One visible difference is where a failure is reported. The line number now points into the helper instead of the test body. The test name still tells which deck group failed, and `SCOPED_TRACE` still adds the deck's file name, so a failing deck can be found as before. I leave the trace text alone.

The comments have to follow the code. The rule moves to the comment of the helper, the first test's comment only says which decks it covers, and the second test's comment stays true. The file's opening comment speaks of "the decks with a known outcome", which is vaguer than what the tests do, since every deck's outcome follows from its name, so I word it that way. No further case is needed: the two tests are themselves the check on this change, and they should give the same verdict for every deck as they do now.

@@ -1,8 +1,9 @@
 // Decks that once broke the keyword reader, and the fuzz seed decks: each is
-// read whole (block loop and completion) without a crash or a hang; the
-// decks with a known outcome are checked for it.
+// read whole (block loop and completion) without a crash or a hang, and is
+// read or refused as its file name says.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,15 @@
   return result;
 }
 
-}  // namespace
-
-// A kept input whose name starts with "refused_" must be refused (result 0),
-// every other one read (result 1).
-TEST(KeywordFuzzRegression, EveryKeptInputIsReadOrRefused) {
-  const std::vector<fs::path> decks = decksIn(fs::path(FEM_SOURCE_DIR) / "tests/input/keyword/keyword_regressions");
+// Reads every deck of the given folders of the source tree, folder after
+// folder: a deck whose file name starts with "refused_" must be refused
+// (result 0), every other one read (result 1). The folders together must
+// hold at least one deck.
+void expectReadOrRefused(std::initializer_list<const char*> folders) {
+  std::vector<fs::path> decks;
+  for (const char* folder : folders) {
+    for (const fs::path& deck : decksIn(fs::path(FEM_SOURCE_DIR) / folder)) decks.push_back(deck);
+  }
   ASSERT_FALSE(decks.empty());
   for (const fs::path& deck : decks) {
     SCOPED_TRACE(deck.filename().string());
@@ -62,14 +66,14 @@
   }
 }
 
+}  // namespace
+
+// The kept inputs: decks that once broke the reader.
+TEST(KeywordFuzzRegression, EveryKeptInputIsReadOrRefused) {
+  expectReadOrRefused({"tests/input/keyword/keyword_regressions"});
+}
+
 // The seed decks of the fuzz targets follow the same naming rule.
 TEST(KeywordFuzzRegression, SeedDecksAreReadOrRefused) {
-  std::vector<fs::path> decks = decksIn(fs::path(FEM_SOURCE_DIR) / "fuzz/corpus/keyword");
-  for (const fs::path& deck : decksIn(fs::path(FEM_SOURCE_DIR) / "fuzz/corpus/inp")) decks.push_back(deck);
-  ASSERT_FALSE(decks.empty());
-  for (const fs::path& deck : decks) {
-    SCOPED_TRACE(deck.filename().string());
-    const bool refused = deck.filename().string().rfind("refused_", 0) == 0;
-    EXPECT_EQ(readCopy(deck), refused ? 0 : 1);
-  }
+  expectReadOrRefused({"fuzz/corpus/keyword", "fuzz/corpus/inp"});
 }
